When MakeOwnedFile or MakeOwnedFolder has made a file or folder but cannot lock it, the new entry stays on disk. The call then makes more of them before it returns -1, so one failed call can litter the user's directory with several empty files. A signal during the wait for the lock also counts as a failure. On failure the caller's pattern may hold a name that belongs to nothing.

A call that fails should remove what it made, leave the pattern as it was passed and keep errno for the cause. A signal should not end the wait.

MakeOwned runs up to kMakeAttempts rounds, which is 8. Each round copies the saved template into pattern, calls make, passes the descriptor through DescriptorAboveZero, and then tests flock and StillNamed in a single condition. If either part is false, the code closes the descriptor and starts the next round. That single condition is the cause of the problem, because it treats two different situations as the same one.

The first situation is the one the comment at the top of the file describes: a remover took the lock of a new file before its maker did, so the name is gone. There is nothing to clean up then, and making another file is right. The second situation is that flock itself returned an error. The name still exists, the process has closed its only descriptor to it, and the next round makes one more entry. If the cause is the file system, for example ENOLCK or an unsupported operation, the next round will very likely fail in the same way.

Take MakeOwnedFile with the pattern "out.txt.XXXXXX" in a directory where every flock call fails with ENOLCK. Under the present lines, mkostemp succeeds eight times, flock fails eight times, and the call returns -1 with eight empty files left behind. The pattern holds the name of the last one. Under the new lines, one file is made, its lock fails, its name is removed, and the call returns -1 with the pattern still "out.txt.XXXXXX" and errno still ENOLCK. Sweeping up later with RemoveUnownedLeftovers is no substitute, since that sweep probably needs the same kind of lock and would fail in the same place.

So I separate the two outcomes. A failed lock ends the call after the entry has been discarded, while a name lost to a remover still leads to another round. This makes kMakeAttempts a count of names lost to removers, and its comment should say so. I considered keeping the retry after a lock error and only adding the removal. That would create and delete eight files to reach the same answer, so stopping at the first real error is better.

Stopping at the first error makes EINTR important. The lock request blocks, so a signal handler installed without SA_RESTART can make flock return -1 while a remover holds the lock. Today that merely uses up a round. With the new rule it would fail the whole call, which would be worse than before. The wait therefore has to repeat while errno is EINTR, and any other error counts as a failure. A remover should hold the lock only while it deletes the entry, so the repeated wait should be short. Once it is over, StillNamed decides as it does now.

Discarding needs some care about the name. A remover may already have deleted the entry, and in principle another process may have made a new one under the same name. While the descriptor is open, StillNamed can tell whether the path still refers to our file, so I check it before removing and close the descriptor afterwards. The removal itself differs by type: unlink for a file and rmdir for a folder. MakeOwned already receives its make function as a pointer, so a second pointer for the removal suits it. rmdir is sufficient because the folder has only just been made and is empty, and it is safer here than a recursive delete.

There is a second, rarer leak in the same loop. DescriptorAboveZero is applied directly to the result of make, so a failure to move descriptor 0 looks the same as a failure to make anything, and the entry stays behind. Keeping the result of make in its own variable separates the two. After a failed move no descriptor remains to check the name with, so the name is removed directly, just as MakeFolder already does when its open fails.

For the pattern, I work on a local copy and assign it to the caller's string only on success. With the descriptor table full, MakeOwnedFolder on "work.XXXXXX" shows the difference. mkdtemp succeeds, open fails with EMFILE, and MakeFolder removes the folder. Today the caller gets -1 and a string such as "work.a1B2c3", which names nothing and cannot be used as a template again. Afterwards it still holds "work.XXXXXX". On success the caller gets the descriptor and the final name, as it does today.

errno is the only explanation that accompanies -1, and the cleanup could overwrite it: lstat, unlink, rmdir and close can all set it. I want a small object that stores errno when it is constructed and restores it when it is destroyed, placed at each cleanup point. That includes the rmdir in MakeFolder, so the EMFILE above reaches the caller. Saving and restoring by hand in three places would be easier to get wrong.

The full descriptor table is the easiest failure for a test to provoke. With a lowered descriptor limit, MakeOwnedFolder should return -1, leave the pattern equal to its input, leave no new entry in the directory and report EMFILE. A success case should confirm that the pattern has become the name of an existing folder. The lock error needs a file system that refuses flock or a replaced flock, so it is harder to cover in an ordinary test.

@@ -1,7 +1,8 @@
 // Ownership by a held lock (flock): the kernel lets it go when the process
 // ends, however it ends. A remover may take the lock of a file made a moment
 // ago, before its maker locked it; the maker then finds its name gone and
-// makes another.
+// makes another. A maker that fails for any other reason removes what it made
+// and leaves the caller's pattern as it was.
 #include "platform/system/owned_paths.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,7 +20,20 @@
 namespace {
 
 constexpr std::size_t kUniqueLength = 6;   // the "XXXXXX" of mkstemp
-constexpr int kMakeAttempts = 8;
+constexpr int kMakeAttempts = 8;   // names lost to removers before giving up
+
+// Holds errno, the reason of a failure, and puts it back after the cleaning
+// up that follows.
+class KeptErrno {
+public:
+    KeptErrno() : reason_(errno) {}
+    ~KeptErrno() { errno = reason_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int reason_;
+};
 
 // The name still names the file or folder open as fd.
 bool StillNamed(int fd, const std::string& path)
@@ -35,22 +50,55 @@
     if (mkdtemp(pattern) == nullptr)
         return -1;
     int fd = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const KeptErrno kept;
         rmdir(pattern);
+    }
     return fd;
 }
 
-int MakeOwned(std::string& pattern, int (*make)(char*))
+// Waits until the lock is this process's; a signal does not end the wait.
+bool WaitForLock(int fd)
 {
-    const std::string unique = pattern;
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes what was just made and is open as fd, unless its name is already
+// gone or names something else by now, and closes fd.
+void Discard(int fd, const std::string& path, int (*unmake)(const char*))
+{
+    const KeptErrno kept;
+    if (StillNamed(fd, path))
+        unmake(path.c_str());
+    close(fd);
+}
+
+// `unmake` removes the name of what `make` made.
+int MakeOwned(std::string& pattern, int (*make)(char*), int (*unmake)(const char*))
+{
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-        pattern = unique;
-        int fd = DescriptorAboveZero(make(pattern.data()));
-        if (fd < 0)
+        std::string name = pattern;
+        int made = make(name.data());
+        if (made < 0)
             return -1;
+        int fd = DescriptorAboveZero(made);
+        if (fd < 0) {
+            const KeptErrno kept;
+            unmake(name.c_str());
+            return -1;
+        }
         // Waits for a remover that holds it, then sees whether it went.
-        if (flock(fd, LOCK_EX) == 0 && StillNamed(fd, pattern))
+        if (!WaitForLock(fd)) {
+            Discard(fd, name, unmake);
+            return -1;
+        }
+        if (StillNamed(fd, name)) {
+            pattern = name;
             return fd;
+        }
         close(fd);
     }
     return -1;
@@ -82,9 +130,9 @@
 
 }   // namespace
 
-int MakeOwnedFile(std::string& pattern) { return MakeOwned(pattern, MakeFile); }
+int MakeOwnedFile(std::string& pattern) { return MakeOwned(pattern, MakeFile, unlink); }
 
-int MakeOwnedFolder(std::string& pattern) { return MakeOwned(pattern, MakeFolder); }
+int MakeOwnedFolder(std::string& pattern) { return MakeOwned(pattern, MakeFolder, rmdir); }
 
 void RemoveUnownedLeftovers(const std::string& directory, const std::string& prefix)
 {
